Preparing triggered capture reports success even when the camera turns the settings down. The run then continues with a camera that is not in trigger mode, or that still uses its earlier exposure time, and nothing says why.

PTriggerControl::prepare() should fail in these cases:
- The camera does not hold the trigger settings as they were sent. The reason should name each differing setting, with the value held and the value wanted.
- The camera does not report its settings after they were sent. The reason should be the one already used when it reports none beforehand.

Preparation that the camera accepts and reports back must succeed as before.

prepare() takes the reported composite value, writes the trigger's fields into it and hands the result to m_property->setValue(). After that it returns status. That variable only records whether the fields could be written into the local QVariant and whether the exposure time passed checkExposure(). Nothing between setValue() and the return looks at what the camera did with the value.

setValue() returns void, so a refusal cannot be noticed by accident. Its contract in PDeviceProperty is clear, though. It sends the value and then reads the device's value whatever the result was. A composite value that the device accepted is cached as given; otherwise the cache holds what the device reported. If the value cannot be read back, the property is unread. The information about a refusal is therefore already there after the call, and prepare() ignores it.

Take a camera whose Triggered field is 0 and whose single TriggerTime field, in milliseconds, is 20. A caller asks for 200 µs, so the local value gets 0.2 for the time and 1 for Triggered. If the camera refuses, the property again holds 20 and 0. At present prepare() still returns Ok, because every local write succeeded. With the new code it fails, and the reason says that the time field is 20 instead of 0.2 and that the Triggered field is 0 instead of 1, as well as any difference in count or source.

A second case shows why checking Triggered alone is not enough. Suppose the camera is already in trigger mode at 20 ms and refuses a change to 0.2 ms. Triggered is 1 before and after, so a test of that field would pass, and the frames would be exposed a hundred times longer than requested. The comparison therefore has to cover all the fields that prepare() is responsible for: TriggerTime, TriggerCount, TriggerSource and Triggered. I keep these roles in one constant, preparedRoles, in the order in which prepare() writes them.

I compare field by field instead of comparing the two composite values as a whole. The type of the composite belongs to the plugin, and a QVariant of such a type can only be compared meaningfully if the type has an equality operator, which I cannot assume. PCompositeFields::read() gives the single fields as ordinary values, for which the comparison is reliable. It also lets the reason name the settings that differ, and it ignores fields that have nothing to do with the trigger.

Calling trySetValue() directly would give a bool, but it would bypass the caching, the reading back and the valueChanged() signal that setValue() provides, so editors would go on showing old values. Reading the device once more with updateValueFromDevice() would be worse than useless: devices do not hold every field of a composite value, which is the reason why an accepted value is cached as given, and setValue() has read the device already. Looking at the cache after setValue() costs no further traffic.

An unread property needs its own branch, and it has to come before the comparison. While the property is unread, reportedValue() returns the last value known, which may date from before the settings were sent. Comparing with it could blame the camera for a refusal that never happened. prepare() already has a suitable message for a camera that does not report the property, so I move that text into a small function, notReported(), and use it both before and after sending. The wording stays exactly the same.

An exact comparison is safe for fractions. For an accepted value, the cache holds the same numbers that were sent, so 0.2 is compared with an identical 0.2 and no tolerance is needed. If the camera refuses but happens to hold exactly the wanted settings already, prepare() succeeds. I think that is right, because the camera is then in the state that the caller asked for. When no exposure is passed, the TriggerTime fields are still compared, but they were sent with the values that were reported before, so an accepted value matches there too.

Since sending now yields a status of its own, the chain of isOk() tests in the second half of prepare() becomes awkward. I let the function return as soon as the exposure check or a field write fails, and let it end with the result of sending. The status that the caller receives for those failures is still the first one, and nothing is sent after a failure, just as now. The comment above prepare() describes this order, so it has to mention the check after sending as well.

The helper functions sit in the unnamed namespace, because the class's header needs no new member for them. They take their translations from PTriggerControl::tr(), which Q_DECLARE_TR_FUNCTIONS makes public, so the existing message keeps its translation context. The differences are joined with commas into one reason, which suits PStatus, whose reason is meant to be shown to the user.

Callers need no change. The Python trigger already passes the result of prepare() to its session's check as a refusal, so a refused setting now surfaces there instead of later, when the run fires or waits for frames. One thing to keep in mind is that setValue() emits valueChanged() before it returns. If a listener wrote a different trigger setting at that moment, prepare() would report the difference, and this would be correct, because the camera would no longer hold what was requested.

Tests should use a simulated device with a composite trigger property. One that accepts the value must give Ok. One that refuses while Triggered is 0 must give a failure that names the differing fields. One that is already triggering and refuses only a new time must fail too, and its reason should mention the time field but not Triggered. Finally, a device that stops answering after the value is sent must produce the "did not report" reason, and a failure to write a field must still leave the device untouched.

@@ -14,6 +14,10 @@
 namespace {
 
 using std::chrono::microseconds;
+
+/// The roles of the fields that prepare() sets, in the order in which it sets them.
+constexpr PRole preparedRoles[]{PRole::TriggerTime, PRole::TriggerCount, PRole::TriggerSource,
+                                PRole::Triggered};
 
 /// The duration of one unit of a part of the exposure time.
 microseconds partLength(const PRoleBinding& part) {
@@ -70,6 +74,45 @@
     return writeText(value, last, QString::number(rest, 'g', 15));
 }
 
+PStatus notReported(const PDeviceProperty& property) {
+    return PStatus::failure(PTriggerControl::tr("the camera did not report \"%1\"")
+                                .arg(QString::fromLatin1(property.id())));
+}
+
+/// One text for each field of preparedRoles that the camera does not hold as it was sent; empty if
+/// it holds them all.
+QStringList findDifferences(const PDeviceProperty& property, const QVariant& sent) {
+    // Field by field: the composite type itself need not be comparable, and its other fields do
+    // not matter here.
+    const QVariant held = property.reportedValue();
+    QStringList differences;
+    for (const PRole role : preparedRoles) {
+        for (const PRoleBinding& binding : findFields(property, role)) {
+            const QString name = QString::fromLatin1(binding.field);
+            const QVariant heldPart = PCompositeFields::read(held, name);
+            const QVariant sentPart = PCompositeFields::read(sent, name);
+            if (heldPart != sentPart)
+                differences.append(PTriggerControl::tr("\"%1\" is %2 instead of %3")
+                                       .arg(name, heldPart.toString(), sentPart.toString()));
+        }
+    }
+    return differences;
+}
+
+/// Sends the value; fails if the camera does not hold the trigger's fields as sent afterwards.
+PStatus sendTrigger(PDeviceProperty& property, const QVariant& value) {
+    // setValue() does not return whether the camera took the value, but it reads it back: an
+    // accepted composite value is cached as given, a refused one is replaced by the camera's.
+    property.setValue(value);
+    if (property.isUnread()) // the reported value may then be older than the one sent
+        return notReported(property);
+    const QStringList differences = findDifferences(property, value);
+    if (differences.isEmpty())
+        return PStatus::Ok;
+    return PStatus::failure(PTriggerControl::tr("the camera did not take the trigger settings: %1")
+                                .arg(differences.join(QStringLiteral(", "))));
+}
+
 using TimeRange = PMinMaxRange<double>;
 
 // Whole-number ranges become ranges of doubles, and any other type means the property has no
@@ -134,34 +177,36 @@
 // The whole composite value is edited and then written with a single setValue(). The check runs
 // even without a new exposure, on the time the camera already holds. Every field of each role gets
 // the same number: the count, the source (1 for External, 0 for Software), then Triggered as 1.
-// The first failure skips every later write as well as setValue().
+// The first failure returns before any later write and before anything is sent. After sending, the
+// camera must report the trigger's fields as they were sent; otherwise it has refused them, and
+// prepare() fails too.
 PStatus PTriggerControl::prepare(Source source, std::optional<microseconds> exposure, int frames) {
     if (m_property == nullptr)
         return PStatus::failure(tr("the camera does not support triggered capture"));
     if (m_property->isUnread())
         m_property->updateValueFromDevice();
     if (m_property->isUnread()) // fields that are not known would be sent with those below
-        return PStatus::failure(
-            tr("the camera did not report \"%1\"").arg(QString::fromLatin1(m_property->id())));
+        return notReported(*m_property);
     QVariant value = m_property->reportedValue();
     PStatus status =
         exposure ? writeExposure(value, findFields(*m_property, PRole::TriggerTime), *exposure)
                  : PStatus(PStatus::Ok);
     if (status.isOk())
         status = checkExposure(value);
+    if (!status.isOk())
+        return status;
     const std::pair<PRole, int> numbers[]{
         {PRole::TriggerCount, frames},
         {PRole::TriggerSource, source == Source::External ? 1 : 0},
         {PRole::Triggered, 1}};
     for (const auto& [role, number] : numbers) {
         for (const PRoleBinding& field : findFields(*m_property, role)) {
-            if (status.isOk())
-                status = writeText(value, field, QString::number(number));
+            status = writeText(value, field, QString::number(number));
+            if (!status.isOk())
+                return status;
         }
     }
-    if (status.isOk())
-        m_property->setValue(value);
-    return status;
+    return sendTrigger(*m_property, value);
 }
 
 // fired stays false if the call cannot be made, for example when the method is not found, so that
